The replay tests prepare folders, symbolic links and removed folders before they run a record, but they ignore whether those steps succeed. When a step fails, the test carries on with a tree it did not intend, and the failure then looks like a fault of the uninstaller, or the check proves less than it claims. A failed folder creation, link creation or folder removal should be reported where it happens, with the path and the reason. A link case whose link is absent should be reported and skipped, while the remaining link cases still run.

The tests build a small tree and then let a record act on it. The building is done with bare calls to `mkdir` and `symlink`, and with `testsupport::Run` for `rm -rf`. All three return a result, and at each of these places the result is thrown away. If one of these calls fails, nothing in the test output says so.

That matters because these tests are about what is removed and what survives. In the undeletable file test, the folder `stuck` is the whole premise, since its comment says that a folder under the file's name can never be unlinked. If `mkdir` fails there, the replay gets a path at which nothing exists. What follows is then a complaint about the retry behaviour, although the retry code has done nothing wrong.

The link cases are more delicate. The plant for the install folder removes `at.I` and then puts a symbolic link to `at.elsewhere` in its place. If the removal fails and the folder is still there, `symlink` fails as well with `EEXIST`, because it does not replace an existing path. The case then runs against an ordinary folder. Its later expectations probably fail, but they would talk about links and log lines, and would not mention the `rm -rf` that caused the trouble.

I want the message to come from the step that failed, with the path and the system's reason. The simplest form would be `EXPECT_EQ(mkdir(...), 0)` at each place, but that prints only -1 against 0. Adding the path and `strerror(errno)` by hand at every call would repeat the same text many times. It would also read `errno` only after the assertion has begun to build its message, when another library call may already have changed it.

Small helpers are therefore the better choice, and the remaining question is what they return. A helper that contains the `EXPECT` itself would report the line inside the helper, which is the same line for every caller. A plain `bool` would lose the reason. GoogleTest's `testing::AssertionResult` carries both the outcome and the text, and the assertion stays at the call site. The reported line is then the step that failed, and each caller decides whether the failure is fatal.

So `MakeFolder` wraps `mkdir` with mode 0755, the same mode that the present calls use, and `MakeLink` wraps `symlink` with the target first and the link second, as the system call has it. Both copy `errno` before they build any text. `RemoveTree` runs the same `rm -rf` command with the same single quotes around the path. For a command run through the shell, `errno` says nothing useful, so this helper reports the exit code that `testsupport::Run` returns.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on where the step stands. The constructor of `Installed` cannot use the fatal form, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow. There I use `EXPECT_TRUE`, so a failure is recorded and the object is still fully built and destroyed normally. In the test bodies the fatal form is right, because going on without the prepared folder or link only produces misleading messages.

The plant functions return void, so `ASSERT_TRUE` is allowed inside them as well. It leaves only the lambda, though, and the loop that called `c.plant(at)` carries on. Left like that, the loop would still replay the record on a half-prepared tree. After planting, the loop therefore checks with `IsLink` that the link named by `c.link` really exists. If it does not, the loop records a failure with the level and the path of the link, and continues with the next case.

I prefer that check to asking GoogleTest whether the test has failed so far. Such a query would also be true because of an earlier case, and every later case would then be skipped for a reason that is not its own. `IsLink` looks only at the current tree. It also covers the first case, whose plant function does nothing and which relies on the `alias` link that the `Installed` constructor makes.

Take the undeletable file test with a full disk as an example. Today `mkdir` returns -1 for `stuck`, the value is dropped, and the replay runs on the missing path. With the new helper the test stops at that step, and the message contains `cannot create the folder`, the full path of `stuck`, and `No space left on device`. When the disk has room, `mkdir` returns 0, `MakeFolder` yields success, and the test goes on to the replay exactly as now.

As a second example, suppose that `rm -rf` on the install folder ends with exit code 1. Today that 1 is ignored, `symlink` fails unseen, and the record is replayed. With the new code the plant function stops with a message that names the folder and the exit code 1, and it does not try to make the link. The loop then finds no link at `real/opt/` plus the folder's name, reports the case as skipped, and moves on to the shortcut folder case.

`WriteFile` is a shared helper that returns nothing, so I leave the written files as they are and limit this work to folders, links and removals. The helpers need `errno` and `strerror`, so the file includes `errno.h` and `string.h` directly. No expectation about the uninstaller is loosened, and no separate test of the helpers seems necessary, since every successful run passes through them. What still has to be checked is that a full run stays green, which would confirm that no preparation step has been failing silently until now.

@@ -1,6 +1,8 @@
 // What the uninstaller does with each record, and the guards against a damaged log.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,32 @@
     ActOnRecord(type, first, second, scope, services, [this](int ms) { sleeps.push_back(ms); });
   }
 };
+
+// The steps that prepare a test's folders. A step that fails gives its path and the reason, so
+// that a broken preparation is reported as such, at the line that asked for it, and is not
+// mistaken for a fault of the uninstaller.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change errno
+  return testing::AssertionFailure()
+         << "cannot create the folder " << path << ": " << strerror(error);
+}
+
+// Makes link a symbolic link to target, in the order of symlink's own arguments.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << strerror(error);
+}
+
+// Removes a folder with everything in it; the path must hold no single quote.
+testing::AssertionResult RemoveTree(const std::string& path) {
+  const int status = testsupport::Run("rm -rf '" + path + "'");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot remove " << path << ": rm ended with exit code " << status;
+}
 
 // An installation under a temporary root reached through a link of its own ("alias"), so
 // that a link can be planted at every level of the installed paths:
@@ -78,11 +106,11 @@
   Installed() {
     for (const std::string& d : {real, real + "/opt", I, real + "/menu", G, elsewhere,
                                  elsewhere + "/empty"})
-      mkdir(d.c_str(), 0755);
+      EXPECT_TRUE(MakeFolder(d));
     WriteFile(I + "/glimt", "viewer");
     WriteFile(G + "/GLIMT (client).desktop", "entry");
     WriteFile(elsewhere + "/keep.txt", "keep");
-    symlink(real.c_str(), (root / "alias").c_str());
+    EXPECT_TRUE(MakeLink(real, root / "alias"));
     // The program is made to look like I/Uninstall, so the uninstaller's log is written in I,
     // where Log() reads it.
     SetExecutablePathForTest(I + "/Uninstall");
@@ -175,10 +203,10 @@
   WriteFile(at.I + "/target", "keep");
   // The target is reached only through the link, so its survival shows that the link was unlinked
   // and not followed.
-  symlink((at.I + "/target").c_str(), (at.I + "/link").c_str());
-  mkdir((at.I + "/full").c_str(), 0755);
+  ASSERT_TRUE(MakeLink(at.I + "/target", at.I + "/link"));
+  ASSERT_TRUE(MakeFolder(at.I + "/full"));
   WriteFile(at.I + "/full/inside", "");
-  mkdir((at.I + "/empty").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(at.I + "/empty"));
 
   replay('F', at.I + "/glimt");
   replay('F', at.I + "/link");       // a link named by a record is removed as a link
@@ -219,32 +247,39 @@
        [](const Installed& at) {
          // opt is replaced by a link to elsewhere, which gets its own copy of the install folder
          // and program file, so following the link would delete a file outside the installation.
-         mkdir((at.elsewhere + "/Orvane VARNO").c_str(), 0755);
+         ASSERT_TRUE(MakeFolder(at.elsewhere + "/Orvane VARNO"));
          WriteFile(at.elsewhere + "/Orvane VARNO/glimt", "keep");
-         testsupport::Run("rm -rf '" + at.real + "/opt'");
-         symlink(at.elsewhere.c_str(), (at.real + "/opt").c_str());
+         ASSERT_TRUE(RemoveTree(at.real + "/opt"));
+         ASSERT_TRUE(MakeLink(at.elsewhere, at.real + "/opt"));
        },
        [](const Installed& at) { return at.I + "/glimt"; }, 'F', "real/opt"},
       {"the install folder",
        [](const Installed& at) {
          // The install folder becomes a link to elsewhere, so the record's keep.txt would resolve
          // to the file outside.
-         testsupport::Run("rm -rf '" + at.I + "'");
-         symlink(at.elsewhere.c_str(), at.I.c_str());
+         ASSERT_TRUE(RemoveTree(at.I));
+         ASSERT_TRUE(MakeLink(at.elsewhere, at.I));
        },
        [](const Installed& at) { return at.I + "/keep.txt"; }, 'F', "real/opt/Orvane VARNO"},
       {"the shortcut folder, removed as a folder",
        [](const Installed& at) {
          // The shortcut folder becomes a link to the empty folder outside, which a folder removal
          // that followed links would delete.
-         testsupport::Run("rm -rf '" + at.G + "'");
-         symlink((at.elsewhere + "/empty").c_str(), at.G.c_str());
+         ASSERT_TRUE(RemoveTree(at.G));
+         ASSERT_TRUE(MakeLink(at.elsewhere + "/empty", at.G));
        },
        [](const Installed& at) { return at.G; }, 'D', "real/menu/Orvane VARNO"},
   };
   for (const Case& c : cases) {
     Installed at;
     c.plant(at);
+    // A failed step ends only the planting. Without its link a case proves nothing about links,
+    // so it is given up here and the other cases still run.
+    if (!IsLink(at.root / c.link)) {
+      ADD_FAILURE() << c.level << ": there is no link at " << at.root / c.link
+                    << " before the replay; case skipped";
+      continue;
+    }
     // The scope names the alias spelling as well as the real folders, so every record passes the
     // scope check and only the link check can stop it; the first case plants nothing because alias
     // is already a link.
@@ -268,7 +303,7 @@
 TEST(Replay, RecordsOutsideTheInstallationAreSkippedWithALogLine) {
   Installed at;
   Replay replay = at.Replayer();
-  mkdir((at.I + "2").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(at.I + "2"));
   WriteFile(at.I + "2/glimt", "neighbour");
   // Each record is refused for its own reason: outside both folders, a ".." climb out, a sibling
   // folder whose name only extends I, a "." component, an empty component, and a relative path.
@@ -376,7 +411,7 @@
 TEST(Replay, UndeletableServiceFileIsTriedTenTimes) {
   TempDir dir;
   // A folder under the file's name can never be unlinked.
-  mkdir((dir / "stuck").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(dir / "stuck"));
   Replay replay;
   replay.services.exists = false;
   replay('S', dir / "stuck", "x.service");
